The Seek submenu offers only relative steps, the two ends and single frames, so reaching the middle of a long film takes many clicks. The A-B loop submenu does not say where its start point lies and offers no way back to it. When the length is known, let the Seek submenu jump to every tenth between the start and the end, each with its clock time, and tick the last one reached. When a loop start is set, let the loop submenu show its time and jump there. Chapter rows must read and behave as they do today.

The gap is plain in seek_menu. It takes no argument and returns a fixed list: back and forward by 5, 10 and 30 seconds, to start, to end, and one frame either way. Nothing in it depends on the item that is playing, so it can't offer a place such as the middle. In a two-hour film, going from the beginning to the one-hour mark with "Forward 30 s" means 120 activations. The loop submenu has a related gap: it reports states such as "Loop: A set", but never the time of that point, and none of its rows seeks to it.

Everything I need is already at hand. The view model carries duration as an optional and loop_start as an optional, both in microseconds, and chapter_menu already builds rows that send Command::SeekTo with an absolute time. I therefore use the same command for the new rows instead of a new payload. Command also has SeekToFraction, but these rows have to print a clock time anyway. If the printed time and the command payload come from the same number, the label and the target can't disagree.

A titled chapter row is a clock time, two spaces and a name, and the new rows want the same shape. I put that shape in a small builder, jump, which formats the time and sets the SeekTo command. chapter_menu then uses it too, so the format is written once. A chapter without a title still has to read "Chapter 3" with no clock in front, so chapter_menu replaces the label in that case. The number still comes from i + 1, which counts over the whole chapter list and not over the window.

The tick follows the rule that chapter_menu applies today: a start counts as reached when it is at most 500'000 microseconds past the position. That tolerance suits the new rows as well, because a seek may land slightly before its target, and the row just chosen should still get the tick. I move the comparison into reached and call it from both loops. The difference lies before the first mark. chapter_menu falls back to index 0, whereas the tenths start at 10%, so ticking that row at the very beginning would be wrong. An optional index expresses this, and no row is ticked until one is reached.

The tenths run from 10 to 90. Zero and one hundred are left out because "To start" and "To end" are already in the same list. Nine rows are too many to put inline after the frame rows, so they go into a nested "Jump to" submenu with a separator above it. The time is computed as duration / 100 * percent, with the division first. That loses less than 100 microseconds, which doesn't matter for a seek, and it keeps the product below the duration itself, however large the duration is.

Take a duration of 200'000'000, which is 3:20, and a position of 99'600'000. At present the Seek list has ten rows whatever the view holds, and "Previous frame" is the last. With the change an eleventh row, "Jump to", follows. Its fifth child reads "1:40  50%" and sends SeekTo with 100'000'000. That child is the ticked one, because 100'000'000 is not greater than 99'600'000 plus 500'000, while the 60% mark at 120'000'000 is.

For the loop, take loop_start at 65'000'000 and no loop_end. Today the list is "Loop: A set", "Set start (A)", "Set end (B)" and "Clear loop", and the user can't tell where A is. Afterwards a fifth row reads "1:05  Go to start (A)" and seeks to 65'000'000. I offer no matching row for the end point: with both points set, playback that lands on B would probably wrap straight back to A, so the row would appear to do the wrong thing.

Both additions are left out when they have no target, instead of being shown disabled. A row without a time would have nothing to print, and the lists stay as they are now for an item of unknown length or without a loop. A duration of zero is treated like a missing one, since all nine rows would point at 0:00. The new rows also go at the end of their lists, so the existing rows keep their indices.

The only call that has to change is the one in player_menu, which now passes the view to seek_menu. The Seek row itself is still enabled by open. player_menu builds the child list even while nothing is open, and that is safe here, because duration is tested before it is dereferenced.

Tests should pin down the nine labels and SeekTo times for a known duration, the absence of "Jump to" when duration is unset or zero, and the tick just inside and just outside the 500'000 tolerance, including no tick before 10%. For the loop, they should check the extra row with and without loop_start. For chapters, one titled and one untitled entry should confirm that labels and commands are unchanged.

@@ -76,8 +76,32 @@
     return {start, std::min(start + window_rows, count)};
 }
 
-Items seek_menu() {
-    return {
+// A row that seeks to a fixed time, in microseconds, and shows that time in front of its name.
+MenuItem jump(int64_t us, const std::string& name) {
+    return item(format_clock(us) + "  " + name, UiCommand::with_time(Command::SeekTo, us));
+}
+
+// Half a second of tolerance, so that a seek landing just before its target still counts.
+bool reached(const ui::ViewModel& view, int64_t us) { return us <= view.position + 500'000; }
+
+// The tenths of the item from 10% to 90%, with the last one reached ticked. The two ends have rows
+// of their own in seek_menu.
+Items jump_menu(const ui::ViewModel& view, int64_t duration) {
+    Items out;
+    // Stays empty before the first tenth, where no row is ticked.
+    std::optional<size_t> current;
+    for (int percent = 10; percent < 100; percent += 10) {
+        // Divided first, so that the product stays below the duration and can't overflow.
+        const int64_t time = duration / 100 * percent;
+        if (reached(view, time)) current = out.size();
+        out.push_back(jump(time, std::to_string(percent) + "%"));
+    }
+    if (current) out[*current].checked = true;
+    return out;
+}
+
+Items seek_menu(const ui::ViewModel& view) {
+    Items out = {
         item("Back 5 s", seek(-5000)),
         item("Forward 5 s", seek(5000)),
         item("Back 10 s", seek(-10000), true, true),
@@ -89,18 +113,28 @@
         item("Next frame", step(Command::FrameStep, 1), true, true),
         item("Previous frame", step(Command::FrameStep, -1)),
     };
+    // Left out while the length is unknown: its rows would have no times to show.
+    if (view.duration.value_or(0) > 0)
+        out.push_back(submenu("Jump to", jump_menu(view, *view.duration), true, true));
+    return out;
 }
 
 Items loop_menu(const ui::ViewModel& view) {
     // The end is tested first: with both ends set the label must read on, and testing the start
     // first would stop at "A set".
     const char* state = view.loop_end ? "Loop: on" : view.loop_start ? "Loop: A set" : "Loop: off";
-    return {
+    Items out = {
         item(state, of(Command::LoopMark)),
         item("Set start (A)", of(Command::LoopStart), true, true),
         item("Set end (B)", of(Command::LoopEnd)),
         item("Clear loop", of(Command::LoopClear), view.loop_start.has_value(), true),
     };
+    if (view.loop_start) {
+        MenuItem m = jump(*view.loop_start, "Go to start (A)");
+        m.separator = true;
+        out.push_back(std::move(m));
+    }
+    return out;
 }
 
 // Needs no open file, and player_menu leaves its submenu enabled when idle.
@@ -163,7 +197,7 @@
     Items out = {
         item("Open file…", of(Command::OpenFiles)),
         item(playing ? "Pause" : "Play", of(Command::PlayPause), open, true),
-        submenu("Seek", seek_menu(), open),
+        submenu("Seek", seek_menu(view), open),
         submenu("A-B loop", loop_menu(view), open),
         submenu("Speed", speed_menu(view), open),
         submenu("Volume", volume_menu(view)),
@@ -281,15 +315,14 @@
     // selects the second. Before the first start it stays 0.
     size_t current = 0;
     for (size_t i = 0; i < chapters.size(); ++i)
-        if (chapters[i].start <= view.position + 500'000) current = i;
+        if (reached(view, chapters[i].start)) current = i;
     // Without chapters this is an empty range, leaving just the two disabled step rows.
     const auto [start, end] = window_around(chapters.size(), current);
     for (size_t i = start; i < end; ++i) {
         const auto& chapter = chapters[i];
+        MenuItem m = ticked(jump(chapter.start, chapter.title), i == current);
         // The number counts from the start of the whole chapter list, not of the window.
-        std::string label = chapter.title.empty() ? "Chapter " + std::to_string(i + 1)
-                                                  : format_clock(chapter.start) + "  " + chapter.title;
-        MenuItem m = ticked(item(std::move(label), UiCommand::with_time(Command::SeekTo, chapter.start)), i == current);
+        if (chapter.title.empty()) m.label = "Chapter " + std::to_string(i + 1);
         // Sets the listed chapters off from the two step rows above.
         m.separator = i == start;
         out.push_back(std::move(m));
